The tests for random spawn waves only use sets with a single template, although a set may list several and its first one decides whether it counts as an asteroid set. They should cover sets that mix fighters and rocks, in both orders, and show that both templates get used. The position checks would also pass if copies always appeared at the centre, so the spread along the creation line needs a real check. Finally, cover a boss wave that creates two objects and must stay while the later one remains. The existing checks should stay as strict as they are.

The set builder of this fixture, set_of, takes one GameObject& and wraps it as the only entry of the set's objects. RandomSpawnSet::objects is a vector, though, and its declaration says that a copy comes from one of several templates and that the first entry decides whether the set is an asteroid set. With set_of as it stands, that rule is never put to a real test, because the first template is also the only one.

The table test has the same limit in its Case struct. The flag asteroids picks either rock or fighter as the single original. An implementation that looked at the last entry, or at any entry, to recognise an asteroid set would satisfy all five rows. The rule only becomes observable when a set holds two templates of different kinds, and the order then matters, so I want one row for each order.

The rest of the table follows from what the present rows state. At factor 1.3000001 a fighter set grows from 5 to 6 copies and its spacing shrinks to 2.0 / 1.3000001, while a rock set keeps 5 copies and 2.0 seconds. A set of rock then fighter should therefore behave like the rock row, and a set of fighter then rock like the fighter row. Health is 13 in both, because both templates start at 10 and both present rows expect 13.

As a concrete case, take rock first, fighter second and factor 1.3000001. The present table cannot express this set, since asteroids = true yields a set of rock alone. Under the new table the row lists both originals and expects 5 copies spaced 2.0 seconds apart. If the code judged by the last entry, the set would count as fighters and give 6 copies, and the ASSERT_EQ on the count would fail.

Measuring such a row needs a change in creation_times. It counts copies of one name, and in a mixed set the names of the copies depend on random draws. Counting only fighters would give an unpredictable number and gaps that skip the rocks. What I need is the total over both templates, so a small helper, copies, joins the two copies_named lists, and creation_times counts its size.

I considered keeping the name parameter and passing a list of names instead. That would make each caller spell out names that the fixture already knows, because fighter and rock are its only templates. Only the table test calls creation_times, so dropping the parameter costs nothing elsewhere. In the rows with a single template the total equals the count by name, because each case destroys its copies before the next one starts.

That clean-up becomes slightly more important. The comment in the loop says that the next case counts copies by the same name, which is no longer the whole reason, since the next case now counts rocks and fighters together. The loop has to destroy all copies of the case whatever their name, so it iterates over copies as well, and I correct the comment to match. The check on maxHealth then also runs on both kinds in a mixed row.

For building sets I prefer an overload of set_of that takes a vector of Ref<GameObject>, with the present signature forwarding to it. The calls that pass a single GameObject& stay exactly as they are, and the centre, the spread and the field order remain in one place. The two overloads do not compete: a GameObject does not convert to a vector, and a braced pair of templates cannot bind to a GameObject&.

The second gap is the position. The comment above set_of says that copies land between -3 and 5, and the loop over the copies compares p.x with such an end of the line. A range check of this kind accepts an implementation that ignores the width altogether. If each copy appeared at the centre, x would be 1, which lies inside the range, and the test would pass although the wave no longer spreads anything.

A separate test for the spread needs many copies, because five of them say little about a distribution. I use 200 fighters with an interval of 0. A wait never ends in the frame in which it began, even for 0 seconds, so this creates one copy per frame, and 200 frames of 0.02 seconds take 4 seconds. Running for 5 seconds leaves a margin, and the count is asserted before the positions are read.

The test divides the line into four parts of 2 units and expects each part to receive at least one copy. The constant x of 1 gives (1 + 3) / 2 = 2, so all 200 copies would fall into part 2 and the other three expectations would fail. The index is capped at 3 because an x of exactly 5 would otherwise give 4. The bounds are asserted first, so a stray value cannot index outside the array.

These checks depend on random draws, so I looked at how likely a false failure is. With draws spread evenly, a given part stays empty with probability 0.75 to the power of 200, which is negligible. The test that both templates are used follows the same idea: 100 copies from an even choice between two would all come from one template with a probability of about 2 to the power of -99. I prefer this to scripting the draws, since a script would tie the tests to the order in which the wave consumes them, and that order is not part of its job.

The third gap concerns boss waves. The present boss test creates a single object, so it cannot tell a wave that waits for its last object from one that waits for its first. The new test creates two fighters half a second apart, waits 2 seconds, removes the earlier one and expects the wave to be alive a second later. Only after the second fighter is removed as well must the wave disappear. copies_named returns copies in creation order, so index 0 is the earlier one.

I deliberately do not remove the later fighter first and demand that the wave ends while the earlier one is still there. That is probably how the wave behaves, but it should be checked in its implementation before a test fixes it. The order I chose holds whether the wave waits for its last object or for all of them. What these tests pin down is therefore the asteroid rule by position, the use of both templates, the spread over the line and the survival of a boss wave past its first object.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "combat/asteroid.h"
@@ -34,8 +36,11 @@
     }
     // The centre x of 1 and the spread of 4 put copies between 1 - 4 = -3 and 1 + 4 = 5. The y of
     // 0 and z of 20 are the same for each copy.
+    static RandomSpawnSet set_of(std::vector<Ref<GameObject>> originals, int number, float interval) {
+        return RandomSpawnSet{number, interval, {1, 0, 20}, 4, std::move(originals)};
+    }
     static RandomSpawnSet set_of(GameObject& original, int number, float interval) {
-        return RandomSpawnSet{number, interval, {1, 0, 20}, 4, {original}};
+        return set_of(std::vector<Ref<GameObject>>{original}, number, interval);
     }
     RandomSpawnWave& make_wave(std::vector<RandomSpawnSet> sets, bool isBoss = false) {
         GameObject& object = world.create_object("Wave");
@@ -45,18 +50,25 @@
         wave.randomSpawnSets = std::move(sets);
         return wave;
     }
-    /// Game times at which copies of `name` appeared, over `seconds`.
-    std::vector<double> creation_times(const std::string& name, float seconds) {
+    /// The scene copies of both templates: the fighters first, then the rocks.
+    std::vector<GameObject*> copies() const {
+        std::vector<GameObject*> all = copies_named(fighter.name());
+        std::vector<GameObject*> rocks = copies_named(rock.name());
+        all.insert(all.end(), rocks.begin(), rocks.end());
+        return all;
+    }
+    /// Game times at which copies of either template appeared, over `seconds`.
+    std::vector<double> creation_times(float seconds) {
         // Copies that exist before the first step are given the current time, because spawn() can
         // create the first one within its call. After that the count is compared step by step. It
         // can only grow here, so no copy may be destroyed while this runs.
         std::vector<double> times;
-        size_t seen = copies_named(name).size();
+        size_t seen = copies().size();
         for (size_t i = 0; i < seen; ++i) times.push_back(world.time_precise());
         double end = world.time_precise() + seconds;
         while (world.time_precise() < end) {
             step();
-            for (size_t now = copies_named(name).size(); seen < now; ++seen)
+            for (size_t now = copies().size(); seen < now; ++seen)
                 times.push_back(world.time_precise());
         }
         return times;
@@ -67,38 +79,41 @@
     struct Case {
         const char* name;
         float difficulty;
-        bool asteroids, isBoss;
+        std::vector<Ref<GameObject>> originals;
+        bool isBoss;
         size_t count;
         double spacing;
         int health;
     };
     // The factor multiplies the number and divides the interval: 5 x 1.1 = 5.5 gives 5 copies
     // about 1.82 seconds apart. Asteroids and boss waves keep number and interval, yet their
-    // health still scales: 10 x 1.3000001 gives 13.
+    // health still scales: 10 x 1.3000001 gives 13. In a mixed set the first template alone decides
+    // whether the set counts as asteroids, whichever templates are drawn later.
     const Case cases[] = {
-        {"factor 1", 1.0f, false, false, 5, 2.0, 10},
-        {"factor 1.1: 5.5 truncated", 1.1f, false, false, 5, 2.0 / 1.1, 11},
-        {"factor 1.3000001: 6.5000005 truncated", 1.3000001f, false, false, 6, 2.0 / 1.3000001, 13},
-        {"asteroids keep their set", 1.3000001f, true, false, 5, 2.0, 13},
-        {"a boss wave keeps its set", 1.3000001f, false, true, 5, 2.0, 13},
+        {"factor 1", 1.0f, {fighter}, false, 5, 2.0, 10},
+        {"factor 1.1: 5.5 truncated", 1.1f, {fighter}, false, 5, 2.0 / 1.1, 11},
+        {"factor 1.3000001: 6.5000005 truncated", 1.3000001f, {fighter}, false, 6, 2.0 / 1.3000001, 13},
+        {"asteroids keep their set", 1.3000001f, {rock}, false, 5, 2.0, 13},
+        {"a rock first: an asteroid set", 1.3000001f, {rock, fighter}, false, 5, 2.0, 13},
+        {"a rock second: no asteroid set", 1.3000001f, {fighter, rock}, false, 6, 2.0 / 1.3000001, 13},
+        {"a boss wave keeps its set", 1.3000001f, {fighter}, true, 5, 2.0, 13},
     };
     for (const Case& c : cases) {
-        GameObject& original = c.asteroids ? rock : fighter;
-        RandomSpawnWave& wave = make_wave({set_of(original, 5, 2)}, c.isBoss);
+        RandomSpawnWave& wave = make_wave({set_of(c.originals, 5, 2)}, c.isBoss);
         Ref<GameObject> waveObject = wave.object();
         step();
         wave.spawn(c.difficulty);
         EXPECT_EQ(wave.randomSpawnSets[0].number, 5) << c.name << ": the wave's own set is unchanged";
         // Fourteen seconds outlast the longest case, 5 copies at 2 seconds each, so a surplus copy
         // would be seen too.
-        std::vector<double> times = creation_times(original.name(), 14);
+        std::vector<double> times = creation_times(14);
         ASSERT_EQ(times.size(), c.count) << c.name;
         for (size_t i = 1; i < times.size(); ++i) {
             // A copy is noticed only at the end of a step, so the measured gap can differ from the
             // exact one by about a step.
             EXPECT_NEAR(times[i] - times[i - 1], c.spacing, 0.021) << c.name << " copy " << i;
         }
-        for (GameObject* copy : copies_named(original.name())) {
+        for (GameObject* copy : copies()) {
             EXPECT_EQ(copy->get_component<Damageable>()->maxHealth, c.health) << c.name;
             Vec3 p = copy->transform().position();
             EXPECT_GE(p.x, -3) << c.name;
@@ -107,7 +122,7 @@
             EXPECT_EQ(p.z, 20) << c.name;
             EXPECT_NEAR(copy->transform().euler_angles().y, 180, 1e-3f)
                 << c.name << ": the template's rotation";
-            // The next case counts copies by the same name, so these must be gone first. The boss
+            // The next case counts the copies of both templates, so these must be gone first. The boss
             // wave is checked below before the removal takes effect.
             world.destroy(*copy);
         }
@@ -115,6 +130,39 @@
         step();
     }
     EXPECT_EQ(fighter.get_component<Damageable>()->maxHealth, 10) << "templates unchanged";
+}
+
+TEST_F(RandomSpawnWaveTest, CopiesAppearAlongTheWholeLine) {
+    // Even an interval of 0 waits for the next frame, so the 200 copies take 200 frames of 0.02
+    // seconds, which is 4 seconds.
+    RandomSpawnWave& wave = make_wave({set_of(fighter, 200, 0)});
+    step();
+    wave.spawn(1);
+    run_for(5);
+    std::vector<GameObject*> created = copies();
+    ASSERT_EQ(created.size(), 200u);
+    // The line from -3 to 5 is cut into four parts of 2 units. Copies that all appeared at the
+    // centre, or on one side of it, would leave some part empty.
+    std::array<int, 4> parts{};
+    for (GameObject* copy : created) {
+        float x = copy->transform().position().x;
+        ASSERT_GE(x, -3);
+        ASSERT_LE(x, 5);
+        // The far end itself, x = 5, belongs to the last part.
+        ++parts[std::min<size_t>(static_cast<size_t>((x + 3) / 2), 3)];
+    }
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_GT(parts[i], 0) << "part " << i << " of the line";
+}
+
+TEST_F(RandomSpawnWaveTest, AMixedSetUsesBothItsTemplates) {
+    // With 100 draws between two templates, missing one of them by chance is out of the question.
+    RandomSpawnWave& wave = make_wave({set_of({fighter, rock}, 100, 0)});
+    step();
+    wave.spawn(1);
+    run_for(3);
+    EXPECT_EQ(copies().size(), 100u) << "each draw gives one copy";
+    EXPECT_GT(copies_named("Fighter").size(), 0u);
+    EXPECT_GT(copies_named("Rock").size(), 0u);
 }
 
 TEST_F(RandomSpawnWaveTest, TheWaveEndsWithItsFirstFinishedSet) {
@@ -148,6 +196,24 @@
     EXPECT_EQ(copies_named("Fighter").size(), 1u);
 }
 
+TEST_F(RandomSpawnWaveTest, ABossWaveOutlastsItsEarlierObject) {
+    RandomSpawnWave& wave = make_wave({set_of(fighter, 2, 0.5f)}, true);
+    Ref<GameObject> waveObject = wave.object();
+    step();
+    wave.spawn(1);
+    // Both objects exist after half a second, and the set's last wait is over after one.
+    run_for(2);
+    std::vector<GameObject*> bosses = copies_named("Fighter");
+    ASSERT_EQ(bosses.size(), 2u);
+    world.destroy(*bosses[0]);
+    run_for(1);
+    ASSERT_EQ(copies_named("Fighter").size(), 1u);
+    EXPECT_TRUE(waveObject.alive()) << "the later object is still there";
+    world.destroy(*copies_named("Fighter")[0]);
+    step(2);
+    EXPECT_EQ(waveObject.get(), nullptr);
+}
+
 TEST_F(RandomSpawnWaveTest, ABossWaveLastsUntilItsLastObjectIsGone) {
     RandomSpawnWave& wave = make_wave({set_of(fighter, 1, 0.5f)}, true);
     Ref<GameObject> waveObject = wave.object();
